If the inactive state cannot be written when a transfer finishes, for example because the disk is full, the failure is ignored and the old active beacon stays. Drives then count as busy for up to 30 seconds after the work is done. Finishing should still end the announced transfer wherever the file can be removed or emptied, even if that leaves it missing or empty. Callers still get no error.

`markFinished` builds an inactive beacon and passes it to `write`, which calls `JsonFile::write` and drops its result. That result matters here. `JsonFile::write` replaces the file atomically, and on `WriteResult::failed` the old file stands. When a transfer finishes, the old file is normally the active beacon of that same transfer. A failed write therefore leaves the finished transfer announced, with its paths and mounts. The process that ran it is probably still alive, so only the 30 second `heartbeatTimeout` ends the announcement. A late `heartbeat` could even restamp the beacon if its own write succeeds. Meanwhile the drive helper's scan queue and the MCP safety check keep treating the drive as in use.

A full disk is a plausible cause, since copying is what fills disks. Retrying the same write would most likely fail for the same reason, and the header promises that failed writes are not reported, so I don't want to throw or change the signature of `markFinished`. What helps is that readers need no inactive beacon: `readBeacon` returns `std::nullopt` when there is no readable object. Removing the file therefore means the same to them as writing `active = false`, and `unlink` needs no space for new contents. If the folder is what refuses the change, `unlink` fails too, but `truncate` needs write permission on the file alone, and an empty file is not a JSON object. So I let `write` return whether the new file is in place, and `markFinished` falls back to `discardBeacon` when it is not.

Take a beacon for `/Volumes/Card/DCIM` last stamped at 12:00:20, a live writer and a finish at 12:00:25 on a full disk. Today the write fails, the file keeps `active` as true, and `involves("/Volumes/Card")` stays true until 12:00:50. With the fallback, `unlink` succeeds and the next read finds no file, so the answer is false at once. If the folder has become read-only but the file is still writable by its owner, `unlink` fails with `EACCES`, `truncate` leaves 0 bytes, and `readBeacon` again returns nothing.

A missing file needs no further step, so `ENOENT` counts as success. On a file system remounted read-only both calls fail, and the beacon goes stale by time as it does now. The fallback runs under `writerMutex`, so no heartbeat of this process can write the active beacon back in between. Discarding takes no more from another process than a successful finish does, because that also replaces whatever the file held. I leave `markStarted` and `heartbeat` ignoring the result: discarding there would hide a transfer that is really running. The comment at the top of the file says that finishing replaces the whole file, so it has to mention the exception.

A test should call `markStarted`, make the support folder unwritable, call `markFinished` and expect `isBusy()` to be false. It has to be skipped when run as root, because root bypasses the permission check. A small, filled tmpfs would cover the `unlink` branch. The ordinary finish should still leave a readable inactive beacon, which pins down that the fallback runs only after a failed write.

@@ -1,7 +1,8 @@
 /*
  * Shares the state of a running transfer between processes through one JSON file. Starting and
  * finishing a transfer replace the whole file, while a heartbeat rewrites it only when it finds an
- * active beacon there. Readers go through snapshot(), which parses the file anew at each call and
+ * active beacon there. When the file cannot be replaced at the finish, it is removed or emptied
+ * instead. Readers go through snapshot(), which parses the file anew at each call and
  * drops a beacon that is inactive or stale. The mutex orders the writers of this process; readers
  * take no lock.
  */
@@ -36,9 +37,23 @@
     return TransferBeacon::fromJson(*object);
 }
 
-void write(const TransferBeacon& beacon)
+// False when the beacon could not be written; whatever the file held before then still stands.
+bool write(const TransferBeacon& beacon)
 {
-    JsonFile::write(url(), beacon.toJson(), JsonWriter::Style::compact);
+    const auto result = JsonFile::write(url(), beacon.toJson(), JsonWriter::Style::compact);
+    return result == JsonFile::WriteResult::written;
+}
+
+// Ends the announced transfer when no inactive beacon can be written: readers take a missing or
+// empty file for no transfer. False when the file could not be changed at all; an active beacon
+// in it then counts until it is stale.
+bool discardBeacon()
+{
+    const std::string path = url();
+    // Removing the file needs no room for new contents, so it works on a full disk too.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    // The folder may refuse the removal; emptying takes write permission on the file alone.
+    return truncate(path.c_str(), 0) == 0;
 }
 
 // Signal 0 delivers nothing and only probes whether the process exists. A pid of 0 or below would
@@ -111,7 +126,9 @@
     beacon.updatedAt = DriveHelperStatus::timestamp();
     beacon.pid = getpid();
     std::lock_guard lock(writerMutex);
-    write(beacon);
+    // The old file is most likely this transfer's active beacon, which would go on blocking
+    // readers. Still under the lock, so that no heartbeat restamps it in between.
+    if (!write(beacon)) discardBeacon();
 }
 
 // Works on the text alone, so the volume need not be mounted. With the root /Volumes the search
